The staged picker hands out moves from several sources, and its header promises only that they are legal. If a move comes out twice, the search quietly does the work again. If a move drops out between stages, the search quietly misses it. Please add an opt-in build check, switched on by defining PICK_CHECK. It should stop the process with the move and the position when either picker returns a move it already returned from the current list, or when get_move, out of check, reaches its losing captures with a legal move unaccounted for. Normal builds must pick exactly as before.

The picker works in stages, so one move can be known to it from more than one source: as a remembered move, as a freshly generated one, or as a losing capture parked in bad_st. It avoids handing a move out twice by giving the spare entry DONE_SCORE. The capture branch of get_move shows the pattern: a capture with a negative exchange value gets DONE_SCORE in its slot and is copied to bad_st, and the LOSING stage later appends that copy to the list.

This bookkeeping can go wrong in two ways, and neither is visible from outside. If an entry that should be marked is not, the move is returned twice and its subtree is searched again. If an entry is marked but no live copy exists, a legal move is never returned and the node's result may be wrong. In both cases get_move simply sets current_move and returns, so nothing points at the picker.

Perft runs through get_move, and its leaf counts would expose some of these faults. However, I expect perft to exercise few of the remembered moves that a real search brings in from other positions, and those are where the stages overlap most. The check therefore belongs inside the picker, where it can run during an ordinary search, and not only in a separate test.

It has to be a build option, because the picker runs at every node and comparing each returned move with all earlier slots is quadratic in the list length. I turn the PICK_CHECK macro into a constexpr bool, PICK_CHECKED, and guard each call with a plain if. Compared with wrapping the calls in #ifdef, this keeps the checking code compiled in every build, so it cannot rot. With the constant false, the calls never execute, and the order and the returned moves stay as they are.

The repeat test runs just before current_move is set, in both get_move and get_qmove. It looks at slots 0 to i - 1 for the same move word and ignores those holding DONE_SCORE, since that score means the entry was given up in favour of another copy. Suppose slot 2 holds a move with score 1000 and slot 9 holds the same word. At present index 9 is returned like any other. With PICK_CHECK defined, the loop finds slot 2 and the process stops with "handed out twice". If slot 2 holds DONE_SCORE instead, the move at slot 9 passes, which is exactly the case of a parked capture coming back at the end.

A move that was passed over earlier without being returned, for instance one that exposes the king, also leaves an ordinary score behind. That does not cause a false alarm, because a second copy in the same position fails the same test and never reaches the return. The same holds for a capture that get_qmove drops with a negative exchange value.

The completeness test fits best at the start of the LOSING case. By then the earlier stages have run, and the losing captures are still in bad_st. It generates the full list with pos.gen_all into a local array, skips moves that exposes_king rejects, and requires each remaining move to be either in the list with a score other than DONE_SCORE or in bad_st. For example, take count 30, bad_index 1, and a legal quiet move whose only entry is slot 12 with DONE_SCORE. Today the stage appends the one capture at index 30, sets count to 31 and carries on. Under the check the process stops with "never handed out".

Running it before the copy matters for one corner. When count plus bad_index exceeds MAX_MOVES, the stage moves its start back and overwrites slots already handed out. A check made after that could report a move whose slot had just been reused, while one made before sees the list intact. I also don't want this test at the final return of 0, because a replayed list also ends there, and the caller may have supplied or narrowed that list on purpose.

exposes_king is only valid when the side to move is not in check, so the completeness test must not run on evasions. The LOSING case probably belongs only to the path out of check, as evasions have a stage of their own; that is worth confirming when the option is first used. I also leave the quiescence picker out of this test, because it drops losing captures deliberately and is not meant to return every legal move.

On failure I print the move and the FEN through print, one of the three functions that carry every line the engine writes, then flush stdout and call std::abort, so that a debugger or core dump stops at the faulty node. For tests, the existing picker order tests should pass unchanged in a normal build. They should also be run with PICK_CHECK defined, ideally with killers and a hash move set, along with a short fixed-depth search.

@@ -1,7 +1,14 @@
 // Staged move selection: moves are generated as late as possible, so a
 // cutoff by the hash move costs no generation and a cutoff by a capture
 // costs no quiet-move generation. Every move handed out is legal.
+//
+// Built with PICK_CHECK defined, the picker tests itself as it runs: a move
+// handed out twice from one list, or a legal move get_move has lost by the
+// time it turns to the losing captures, is printed with its position and
+// ends the process. Slow; for debugging only.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/legal.h"
@@ -30,6 +37,46 @@
 // gen_caps produces these; the killer stage must not hand them out twice
 inline bool from_capture_stage(u32 m) {
     return m_capture(m) || (m_promote(m) && PIECE(m_promote(m)) == queen);
+}
+
+// the self-test is compiled in every build and called only under PICK_CHECK
+#ifdef PICK_CHECK
+constexpr bool PICK_CHECKED = true;
+#else
+constexpr bool PICK_CHECKED = false;
+#endif
+
+[[noreturn]] void pick_failed(const POSITION& pos, u32 m, const char* what) {
+    char move[256], fen[256];
+    mov_str(m, move);
+    pos.get_fen(fen);
+    print("picker: %s %s in %s\n", move, what, fen);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The move in slot i, about to be handed out, has no live entry before it.
+// An entry passed over earlier is no false alarm: its copy is passed over too.
+void check_once(const POSITION& pos, const STACK* s, int i) {
+    const u32 m = s->move_st[i];
+    for (int j = 0; j < i; j++)
+        if (s->move_st[j] == m && s->score_st[j] != DONE_SCORE) pick_failed(pos, m, "handed out twice");
+}
+
+// Not in check, all stages generated: every legal move has a live entry in
+// the list or is parked among the losing captures. K as for exposes_king.
+void check_complete(const POSITION& pos, const STACK* s, int K) {
+    u32 all[MAX_MOVES];
+    const u32* const end = pos.gen_all(all);
+    for (const u32* p = all; p != end; p++) {
+        const u32 m = *p;
+        if (exposes_king(pos, m, K)) continue;
+        bool found = false;
+        for (int i = 0; i < s->count && !found; i++)
+            found = s->move_st[i] == m && s->score_st[i] != DONE_SCORE;
+        for (int i = 0; i < s->bad_index && !found; i++) found = s->bad_st[i] == m;
+        if (!found) pick_failed(pos, m, "never handed out");
+    }
 }
 
 }  // namespace
@@ -112,6 +159,7 @@
                     }
                 }
             }
+            if (PICK_CHECKED) check_once(pos, s, i);
             s->current_move = m;
             return m;
         }
@@ -189,6 +237,8 @@
             break;
         }
         case GenStage::LOSING: {
+            // before the copy below, which may reuse slots of the list
+            if (PICK_CHECKED) check_complete(pos, s, K);
             // the list never overflows in practice; if it would, the losing
             // captures reuse the last slots already handed out
             int at = s->count;
@@ -235,6 +285,7 @@
                     if (v < 0) continue;
                 }
             }
+            if (PICK_CHECKED) check_once(pos, s, i);
             s->current_move = m;
             return m;
         }
